In `Exposition`, the Prometheus label syntax, with its braces and escaped quotes, is spelled out by hand in four loss figures and once more for the consumers. That is hard to read in an example people copy from, and easy to get wrong when a labelled figure is added. Have the label syntax written in one place, with the published text staying exactly the same.

`Exposition` builds its text through the lambda `add`, which knows only a series and a value. Labels are not part of its interface, so every call that needs one has to smuggle it into the series string. The four `lost_total` calls each carry a literal such as `"lost_total{reason=\"limit\"}"`, and the consumer loop assembles the same shape from `"{consumer=\""`, the name and `"\"}"`. The syntax therefore stands in five places, mostly as backslashes, and a missing quote in one of them would still compile and yield a line that a scraper rejects.

I give the syntax a small function of its own, `Label`, which takes the label's name and value and returns the braced form. `add` gets a third parameter for the labels, empty by default, and puts it between the series and the space before the value. The unlabelled calls, such as the one for `accepted_total`, can then stay as they are. In the loop I keep the local `label`, so the string is still built once per consumer and shared by three figures.

I considered a loop over pairs of reason and count for the losses, since those four calls differ only in these two things. It would save little, and four plain calls show at a glance which field feeds which reason. I also considered a lambda that prepends `consumer_` to the series, but then a search for `consumer_exceptions_total` would find nothing here. Full series names are worth the repetition, because they are what somebody looks up from a dashboard.

The output has to stay identical byte for byte, because dashboards and alerts probably rest on these series. With `lostToLimit` at 3, the present code passes the finished literal to `add` and gets `metrics_lost_total{reason="limit"} 3`. The new code passes `lost_total`, 3 and `Label("reason", "limit")`, which is `{reason="limit"}`, and the concatenation gives the same line. For a consumer named `audit` with 2 exceptions, both give `metrics_consumer_exceptions_total{consumer="audit"} 2`. With the default empty label, `accepted_total` at 7 remains `metrics_accepted_total 7`. The order of the lines does not move either. The consumer's name goes into the label as it is today, without escaping; I keep that and say so in the comment on `Label`, since changing it would alter the text for some names.

A test should compare the whole text for a `MetricsStatistics` filled by hand, with a different number in each loss field, so that a swapped reason shows up, and with two consumers, one of them set aside. I put `Label` below the `[snippet: publish]` marker, so that the excerpt remains complete on its own. The guide's text probably quotes that excerpt, so whether it holds a copy that must follow still has to be checked.

@@ -18,25 +18,32 @@
 namespace {
 
 // [snippet: publish]
+/// One label, as it stands behind the name of a series. The value is put in as it is, without
+/// escapes.
+std::string Label(const std::string& name, const std::string& value) {
+    return '{' + name + "=\"" + value + "\"}";
+}
+
 /// In the text exposition format: for the node exporter's textfile collector, or a handler of HTTP.
 std::string Exposition(const Metrics::MetricsStatistics& now) {
     std::string text;
-    const auto add = [&text](const std::string& series, std::uint64_t value) {
-        text += "metrics_" + series + ' ' + std::to_string(value) + '\n';
+    const auto add = [&text](const std::string& series, std::uint64_t value,
+                             const std::string& label = "") {
+        text += "metrics_" + series + label + ' ' + std::to_string(value) + '\n';
     };
     add("accepted_total", now.accepted);
     add("delivered_total", now.delivered);
-    add("lost_total{reason=\"limit\"}", now.lostToLimit);
-    add("lost_total{reason=\"memory\"}", now.lostToMemory);
-    add("lost_total{reason=\"exception\"}", now.lostToException);
-    add("lost_total{reason=\"shutdown\"}", now.lostToShutdown);
+    add("lost_total", now.lostToLimit, Label("reason", "limit"));
+    add("lost_total", now.lostToMemory, Label("reason", "memory"));
+    add("lost_total", now.lostToException, Label("reason", "exception"));
+    add("lost_total", now.lostToShutdown, Label("reason", "shutdown"));
     add("queued_bytes", now.queuedBytes);
     add("oldest_nanoseconds", now.oldestNanoseconds);
     for (const auto& consumer : now.consumers) {
-        const std::string label = "{consumer=\"" + consumer.name + "\"}";
-        add("consumer_nanoseconds_total" + label, consumer.totalNanoseconds);
-        add("consumer_exceptions_total" + label, consumer.exceptions);
-        add("consumer_set_aside" + label, consumer.setAside ? 1 : 0);
+        const std::string label = Label("consumer", consumer.name);
+        add("consumer_nanoseconds_total", consumer.totalNanoseconds, label);
+        add("consumer_exceptions_total", consumer.exceptions, label);
+        add("consumer_set_aside", consumer.setAside ? 1 : 0, label);
     }
     return text;
 }
